When a data collection moves to another item, its rows get a new context, but their modified state stays behind. The row still listens to the old item's values, announces nothing for the new item, and misses later writes there. A row that starts without a current item never announces its modified state at all. After a context switch, the row should announce whether the property differs from its default in the new context, and should then react to writes in that context instead of the old one. Without a context it should report unmodified. The enabled state must keep working as it does today.

A row derives two announced states from its context: whether it is enabled and whether it is modified. Both rest on subscriptions to named values in that context. `updateContext` stores the new context, calls `observeEnableRule` and then `announceEnabled`, so the enabled state follows the switch. Nothing there touches the modified state. The tokens in `propertyChangeSubs` still belong to the previous context, and `isModifiedChanged` stays silent at the moment of the switch.

The context of a row follows the current item of a data collection, so this switch is an ordinary event, not a rare one. Whatever displays the modified state probably keeps showing the answer for the item the user just left. That matters because the same rows offer a reset to default, and a user reads the modified state to decide whether a reset is worthwhile.

Take a property with one key, "width", whose default is 10. Item A stores 10, item B stores 20, and their contexts are independent. Under the present code, moving from A to B sends nothing on `isModifiedChanged`, although B differs from the default. Writing 10 into B also sends nothing. Writing 30 into A does trigger a delivery, but that delivery compares the row's current context, which is B, now holding 10, and sends false. So the wrong item triggers the announcement, while the right one cannot.

The second case is a row without a current item, so that `context` is null when observation begins. `observeModifiedState` returns at its first check and subscribes to nothing. When an item with "width" 20 becomes current, `updateContext` renews only the enable rule's subscriptions, so the row never announces a modified state, however often that item is written to. The reverse switch has a smaller flaw: once the context becomes null, the old tokens remain, and a write to the abandoned item still causes a delivery that sends false.

With the new code, the move from A to B rebuilds `propertyChangeSubs` from B and sends true. Writing 10 into B then sends false, and writing 30 into A sends nothing, because the tokens for A are cancelled when the list is replaced. The row that starts with a null context gets its subscriptions and its first announcement as soon as the item with 20 arrives. Switching to null empties the list and sends false.

The smallest remedy would be to call `observeModifiedState` from `updateContext` and stop there. That repairs later writes but leaves the switch itself unannounced, so the display would stay stale until somebody edits the new item. It also keeps the early return that leaves old tokens alive when the context is null. I want the announcement as well, and it has to be the same one that a value change produces: delivered on the main executor, with the comparison made at delivery. That is why the delivery moves into a helper, `sendModifiedState`, which both the subscriptions and `updateContext` call.

The two observers also do almost the same work: walk over names, subscribe to each one, and hand the change to the model through a weak pointer. They differ in how they treat a null context, and that difference is part of the problem. I put the walk into `subscribeToNames`, which returns an empty list without a context, and each observer assigns the result to its own member. Replacing the whole list then has one meaning in both places. The enable rule keeps its behaviour: a second call still causes no double announcements, and a null context still leaves no subscriptions.

Timing deserves care, because delivery can be deferred. A write to A may queue a job on the main executor just before the switch to B. That job looks the model up again and reads `context` when it runs, so it sends B's answer, not an outdated one. The listener may then receive the same answer twice, once from the queued job and once from the switch. That is harmless, because each message carries the current state and not a toggle, so I do not try to merge them.

The order inside `updateContext` matters too. I renew both lists before announcing anything, so that a listener which reacts to `enabledChanged` by writing into the new context is already heard. The enabled announcement stays ahead of the modified one. The modified announcement goes through `deliverOnMain`, which runs the job at once when the host has installed no executor, so a command-line host gets the answer before `updateContext` returns.

`observeModifiedState` is virtual, and calling it from `updateContext` means that an override now runs again at every switch, just as overrides of `observeEnableRule` already do. An override that fills `propertyChangeSubs` by replacing it, or that calls this base version first, is fine. One that only appends to the list would gather tokens from earlier contexts, so the subclasses still have to be checked for that. I keep the virtual call because bypassing an override would drop whatever subscriptions a kind sets up for itself.

A caller notices one difference: `isModifiedChanged` now fires on every `updateContext`, including one that passes the same context again or null. `enabledChanged` already behaves this way, and a listener that simply displays the received value needs no change. I do not send the modified state when the row is first set up, since nobody has asked for it there and it would alter what a fresh model emits. The comparison itself, including the rule that a missing context or missing defaults counts as unmodified, carries over as it is.

The tests should use two independent contexts and a default, because `valueChangedPublisher` also reports changes of ancestors and a shared parent would blur the result. They should pin down that switching to a differing item sends true, that a write to the new item is announced, and that a write to the old item is not. One test should start with a null context and then supply one, and another should go to null and expect a single false, followed by silence when the old item is written to. With a deferred executor, a job queued before the switch should report the new context's answer.

@@ -1,8 +1,8 @@
 /*
  * Gives a property row its enabled, visible and modified state and writes its defaults back
  * through the page. The property supplies the rules and the names they depend on, and the context
- * supplies the values. Subscriptions to those names announce changes, and isVisible leaves behind
- * the prefixes that enabled then uses.
+ * supplies the values. Subscriptions to those names announce changes and move along when the row
+ * gets another context, and isVisible leaves behind the prefixes that enabled then uses.
  */
 #include "TNZelvoInspector/ItemContextModel.h"
 
@@ -12,7 +12,42 @@
 #include <TNElement/PropertyProtocols.h>
 #include <TNZelvoIL/Context.h>
 
+#include <functional>
+
 namespace TNZelvoInspector {
+
+namespace {
+
+// Sends the row's modified state on the main executor. The model may be gone by the time the job
+// runs, so it is looked up there. The comparison reads the context and values current at delivery.
+void sendModifiedState(const std::weak_ptr<ItemContextModel>& weak)
+{
+    deliverOnMain([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        assertOnMainThread();
+        // Without a context or its defaults the row counts as unmodified.
+        bool modified = self->context && self->defaultContext
+            && isPropertyModified(*self->context, *self->defaultContext, *self->property);
+        self->isModifiedChanged.send(modified);
+    });
+}
+
+// One subscription per name, or none without a context. `announce` runs on the writing thread, so it
+// must hold the model weakly.
+std::vector<Platform::AnyCancellable> subscribeToNames(const std::shared_ptr<TNZelvoIL::Context>& context,
+    const std::vector<std::string>& names, const std::function<void()>& announce)
+{
+    std::vector<Platform::AnyCancellable> tokens;
+    if (!context)
+        return tokens;
+    for (const auto& name : names)
+        tokens.push_back(context->valueChangedPublisher(name).sink([announce](const TNZelvoIL::Context::ValueChange&) { announce(); }));
+    return tokens;
+}
+
+}
 
 ItemContextModel::ItemContextModel(const VCModelParams& record)
     : BaseContextModel(record)
@@ -68,43 +103,20 @@
 
 void ItemContextModel::observeEnableRule()
 {
-    // Clearing first prevents double announcements on a second call, and leaves no subscriptions
-    // when the context is null.
-    subs.clear();
-    if (!context)
-        return;
-    auto weak = weakSelf<ItemContextModel>();
-    for (const auto& name : property->enablePropertyNames()) {
-        subs.push_back(context->valueChangedPublisher(name).sink([weak](const TNZelvoIL::Context::ValueChange&) {
-            if (auto self = weak.lock())
-                self->announceEnabled();
-        }));
-    }
+    // Replacing the whole list prevents double announcements on a second call, and leaves no
+    // subscriptions when the context is null.
+    subs = subscribeToNames(context, property->enablePropertyNames(), [weak = weakSelf<ItemContextModel>()] {
+        if (auto self = weak.lock())
+            self->announceEnabled();
+    });
 }
 
 void ItemContextModel::observeModifiedState()
 {
-    if (!context)
-        return;
-    std::vector<Platform::AnyCancellable> newSubs;
-    auto weak = weakSelf<ItemContextModel>();
-    for (const auto& name : propertyNames(*property)) {
-        newSubs.push_back(context->valueChangedPublisher(name).sink([weak](const TNZelvoIL::Context::ValueChange&) {
-            // The model may be gone by the time this runs, so it is looked up here. The comparison
-            // reads the values current at delivery.
-            deliverOnMain([weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                assertOnMainThread();
-                // Without a context or its defaults the row counts as unmodified.
-                bool modified = self->context && self->defaultContext
-                    && isPropertyModified(*self->context, *self->defaultContext, *self->property);
-                self->isModifiedChanged.send(modified);
-            });
-        }));
-    }
-    propertyChangeSubs = std::move(newSubs);
+    // The new list replaces that of an earlier context, and is empty when the context is null.
+    propertyChangeSubs = subscribeToNames(context, propertyNames(*property), [weak = weakSelf<ItemContextModel>()] {
+        sendModifiedState(weak);
+    });
 }
 
 void ItemContextModel::resetToDefault()
@@ -122,10 +134,13 @@
 void ItemContextModel::updateContext(std::shared_ptr<TNZelvoIL::Context> newContext)
 {
     BaseContextModel::updateContext(std::move(newContext));
-    // The enable rule's subscriptions came from the old context. The announcement follows because
-    // the new one may give another answer.
+    // Both lists of subscriptions came from the old context. They are renewed before anything is
+    // announced, so a write that a listener makes in answer is already heard.
     observeEnableRule();
+    observeModifiedState();
+    // The announcements follow because the new context may give other answers.
     announceEnabled();
+    sendModifiedState(weakSelf<ItemContextModel>());
 }
 
 }
